A long fade advances in only sixteen visible jumps, which looks coarse in the player and in exported video. Make the colour spread in sixty-four even steps over the same duration. A fade should look exactly as it does today at each sixteenth of its duration.

DrawFade turns the elapsed time into a level from 0 to 16 and paints a pixel when its entry in the 4 x 4 table kOrder is below that level. The table has only sixteen distinct thresholds, so the covered share can change only sixteen times, however long the fade lasts. With a duration of 8000 ms the picture stands still for 500 ms and then gains a sixteenth of the area at once. Both the card player's window and the video export drive the timeline that calls this drawing, so both show the jumps.

Raising the number of levels to 64 by itself would only fill the area in a quarter of the duration, because the pattern needs as many thresholds as there are levels. I could write out an 8 x 8 table of 64 numbers, but deriving it from kOrder is shorter and safer. Each threshold becomes four times the kOrder entry plus a value from 0 to 3 that depends on which 4 x 4 cell of the 8 x 8 block the pixel is in. A level of 4k then selects exactly the pixels whose kOrder entry is below k, so the pattern at every sixteenth of the duration stays as it is now.

Take the 8000 ms fade. At 750 ms the level is 1 today, which paints 4 pixels of every 8 x 8 block; with 64 levels it is 6, which paints those 4 and 2 more. At 4000 ms the level goes from 8 to 32 and the same half of the pixels is painted. The visible difference at the start is that the first pixels appear after 125 ms instead of 500 ms.

A fade without a duration still covers everything at once, because the highest threshold is 63 and the level is then 64. I also clamp the elapsed time to the duration, so the larger multiplier cannot push the level past 64 when the result is narrowed to LONG. A test should pin down that the sixteenths match the 4 x 4 pattern, that a time between two of them paints an intermediate count, and that the full duration fills the area.

@@ -114,11 +114,19 @@
 }
 
 // The covered area turns to the colour over the duration: a growing share of its
-// pixels, spread by a 4 x 4 ordered pattern, takes the colour's nearest palette index.
+// pixels, spread by an 8 x 8 ordered pattern, takes the colour's nearest palette index.
+// The pattern is made of four 4 x 4 cells: kOrder ranks the pixels inside a cell, and
+// kCellOrder ranks the cells among pixels of the same kOrder entry.
 void DrawFade(CBaseData* p, LONG lElapsed, BOOL, CDib* pTarget, const RECT& rcClip) {
+  static constexpr LONG kLevels = 64;  // one per pixel of the pattern
   static constexpr BYTE kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  static constexpr BYTE kCellOrder[2][2] = {{0, 2}, {3, 1}};
   auto* f = static_cast<CFadeData*>(p);
-  const LONG level = f->m_lDuration > 0 ? LONG(int64_t(std::max<LONG>(0, lElapsed)) * 16 / f->m_lDuration) : 16;
+  LONG level = kLevels;
+  if (f->m_lDuration > 0) {
+    const LONG lPassed = std::clamp<LONG>(lElapsed, 0, f->m_lDuration);
+    level = LONG(int64_t(lPassed) * kLevels / f->m_lDuration);
+  }
   if (level <= 0 || !pTarget->pHeader) return;
   RECT rc;
   if (!IntersectRect(&rc, &rcClip, &f->m_rect) || !IntersectRect(&rc, &rc, &pTarget->rect)) return;
@@ -127,8 +135,9 @@
   for (LONG y = rc.top; y < rc.bottom; ++y) {
     BYTE* row = pTarget->Row(D.bottom - 1 - y) - D.left;
     const BYTE* order = kOrder[y & 3];
+    const BYTE* cell = kCellOrder[(y >> 2) & 1];
     for (LONG x = rc.left; x < rc.right; ++x) {
-      if (order[x & 3] < level) row[x] = index;
+      if (order[x & 3] * 4 + cell[(x >> 2) & 1] < level) row[x] = index;
     }
   }
 }
